A scratch directory only works well while it is flat. Writing a file under a name like "in/words.txt" throws unless the test has already made the directory "in", and a subdirectory left without its write bit survives the cleanup, so leftovers stay in the temporary directory. Tests need to write straight into subdirectories and have locked ones removed at the end too.

`scratch_dir` treats its contents as a flat set of files. `put` joins the name to the directory and hands the result to `write_bytes`, and opening an output stream never creates directories. The destructor adds `owner_all` to `path_` alone before it calls `remove_all`. Its comment says that a test may have taken the write bit away, but the repair covers only the top directory. On a POSIX system, removing a file needs write permission on the directory that holds it, so a locked directory one level down defeats the cleanup, and the ignored error code hides that.

Both gaps belong to the same need, so I close them together. Making nested files easy to write without being able to clean up nested directories would only invite more leftovers. For `put`, I call `create_directories` on the parent of the full path. The alternative is to have `write_bytes` make directories, but tests also call that function directly with paths of their own, and there a missing directory should remain an error. I pass an error code to `create_directories` and leave any failure to `write_bytes`, so a blocked path, such as one whose parent is a regular file, still throws from the same place as today.

For the destructor, I want a small recursive helper, `unlock_directories`, instead of one pass with `recursive_directory_iterator`. Listing a directory needs its read bit, and examining its entries needs its execute bit. Each directory therefore has to be unlocked before it is opened, and recursion makes that order plain. The helper checks `symlink_status`, so it descends only into real directories. That matters because `permissions` follows links by default, and a link in the scratch directory could lead to something outside it. Regular files keep their modes, since POSIX removal does not depend on them. Errors remain ignored, because the helper runs in a destructor.

Take `put("in/words.txt", "ab\n")` on a fresh directory. Today the stream fails to open and the call throws; afterwards "in" exists, the file holds those three bytes, and the call returns its path. If the test then sets "in" to mode 0500, an ordinary user's `remove_all` today cannot delete `words.txt`, so both directories stay behind. With the helper, "in" regains its owner write bit first and the whole tree goes. Existing callers pass plain names such as "words.txt", whose parent is the scratch directory itself, so nothing new is created for them. One side effect is that `put` also recreates the scratch directory if a test has deleted it, which seems harmless.

A test should read back a file written two levels down, and check that a blocked parent still throws `std::runtime_error`. Another should lock a nested directory, let the object go and check that its path no longer exists. It should also place a link to an outside directory in the tree and check that the target keeps its permissions. The locking case proves nothing when run as root, so it should be skipped there.

@@ -22,13 +22,31 @@
   }
 }
 
+namespace {
+
+// Gives the owner full access to `directory` and to the directories below it. Links are not
+// followed, because they may lead out of the tree.
+void unlock_directories(const std::filesystem::path& directory) {
+  // Errors are ignored because this runs in a destructor.
+  std::error_code ignored;
+  // A directory is unlocked before it is listed, since listing needs the read bit.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      unlock_directories(entry->path());
+  }
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir() {
   // Errors are ignored because a destructor must not throw.
   std::error_code ignored;
-  // A test may have taken the write bit away; give it back so that removal
-  // works.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken the write bit away, here or in a subdirectory; give it back so that
+  // removal works.
+  unlock_directories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -36,6 +54,10 @@
 
 std::string scratch_dir::put(const std::string& name, const std::string& bytes) const {
   std::string path = file(name);
+  // A name such as "in/words.txt" gets its directories made first. A failure here is left for
+  // `write_bytes` to report.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   write_bytes(path, bytes);
   return path;
 }
